SerialWorker destroys tasks, and with them whatever they captured, while it holds its mutex, both after a task has run and when the destructor drops waiting ones. A capture whose destructor releases the worker or calls run can then hang, and a slow one blocks callers of run. Tasks should be destroyed without that lock, and a task handed over during the worker's destruction should be dropped.

The worker loop takes care to run a task unlocked, but it is less careful about the task's end. The local `task` lives until the closing brace of the loop body, and `lock.lock()` comes just before that brace. The `std::function` and everything it captured are therefore destroyed with the mutex held. The destructor of `SerialWorker` does the same in another way: it calls `queue_->tasks.clear()` under its `lock_guard`, so the captures of each waiting task are destroyed inside the lock.

Captures can run arbitrary code as they are destroyed. Suppose a task holds a `shared_ptr` to the object that owns the worker, and this is the last reference. Today the loop relocks, `task` is destroyed, the owner is destroyed, and `~SerialWorker` tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. Now suppose a waiting task captures a guard whose destructor calls `run` on the same worker. `clear()` destroys the guard, and `run` blocks on the mutex that the destructor still holds. Even without such re-entry, a capture that is slow to destroy makes every caller of `run` wait, although the comment promises that they do not wait for the task.

In the loop I set `task` to `nullptr` after the `try` block and before relocking. In the first example `~SerialWorker` then finds the mutex free and sets `stopping`, and the loop should leave at its next check. An extra scope around `task` would also work, but the lock has to be released between moving the task out and calling it, so an explicit reset is simpler. A recursive mutex would stop the self-deadlock, but it would still leave other threads waiting and would let `run` change the deque in the middle of `clear()`.

In the destructor I swap the waiting tasks into a local deque under the lock, and clear that deque once the lock is released. This opens a path that used to hang: a dropped task's capture can now get through `run` while the worker is being destroyed. Such a task must not be queued, because it would never be executed and would only keep its captures alive until the queue itself goes. So `run` returns early when `stopping` is true. In the second example the guard's call sees `stopping` as true, and its task is dropped like the others. The parameter `task` outlives the local `lock_guard`, so this task is destroyed unlocked as well.

A task that is already running still goes on to its end, and waiting ones are still dropped. Tests should pin down three cases, each with a time limit so that a hang shows up as a failure: a task that holds the last reference to its worker's owner, a waiting task whose capture calls `run` as it is destroyed, and a capture with a blocking destructor while another thread calls `run`.

@@ -30,7 +30,8 @@
             if (stopping) return;
             Task task = std::move(tasks.front());
             tasks.pop_front();
-            // The task runs unlocked, so that run and the destructor never wait for it.
+            // The task runs and is destroyed unlocked, so that run and the destructor never wait
+            // for it.
             lock.unlock();
             try {
                 // An exception leaving the thread would end the program; swallowed here, it costs
@@ -38,6 +39,9 @@
                 task();
             } catch (...) {
             }
+            // What the task captured goes now, not at the end of the loop body: it may hold the
+            // last reference to the worker, whose destructor takes the mutex.
+            task = nullptr;
             lock.lock();
         }
     }
@@ -46,15 +50,22 @@
 SerialWorker::SerialWorker() : queue_(std::make_shared<Queue>()) {}
 
 SerialWorker::~SerialWorker() {
-    const std::lock_guard lock(queue_->mutex);
-    queue_->stopping = true;
-    // Tasks not yet begun are dropped; one already running goes on to its end.
-    queue_->tasks.clear();
-    queue_->changed.notify_all();
+    std::deque<Task> dropped;
+    {
+        const std::lock_guard lock(queue_->mutex);
+        queue_->stopping = true;
+        // Tasks not yet begun are dropped; one already running goes on to its end.
+        dropped.swap(queue_->tasks);
+        queue_->changed.notify_all();
+    }
+    // Destroyed unlocked, since what a task captured may call run as it goes.
+    dropped.clear();
 }
 
 void SerialWorker::run(Task task) {
     const std::lock_guard lock(queue_->mutex);
+    // Handed over while the destructor drops the others: this one is dropped with them.
+    if (queue_->stopping) return;
     queue_->tasks.push_back(std::move(task));
     queue_->changed.notify_all();
     if (queue_->started) return;
